The transport's start and stop calls do not keep the socket library's starts and clean-ups in balance. Each repeated TcpipInicializar takes another start, while TcpipFinalizar returns one, and calling TcpipFinalizar on a stopped transport runs a clean-up that belongs to nobody. A repeated start that fails even reports 0 on a transport that is already running. The transport should hold at most one start: asking again while it runs succeeds without going back to the library, and stopping it when it isn't started does nothing. Failure records keep their texts, and a failed first start still returns 0.

The socket library counts its starts. Every successful PlatSocketsStartup needs one PlatSocketsCleanup, as Windows Sockets requires, and the library is let go only when the two match. The present code doesn't keep that count. It keeps the field iniciado, which says whether the transport counts as started, and TcpipInicializar never looks at it before calling the library again.

Repeated starts are possible in this program. The connect code and one place in the server code ask TcpipIniciado first, so they are safe. Another place in the server code calls TcpipInicializar with no check and ignores its result, and the resident gateway also calls it directly. Whether two of these meet in one process depends on the order of calls, which I would still have to check, but the function offers no protection when they do.

Take the sequence TcpipInicializar, TcpipInicializar, TcpipFinalizar, with the library granting 1.1 each time. Under the present lines PlatSocketsStartup runs twice and PlatSocketsCleanup once. iniciado ends at 0, so the transport believes it has stopped, yet one start is still outstanding and nothing remembers it. Under the new lines the second call returns 1 at once, so there is one startup, one cleanup and nothing left over.

The opposite imbalance is there too. TcpipFinalizar calls PlatSocketsCleanup whatever iniciado says, so one start followed by two stops gives two clean-ups for one start. The extra call may only fail, but if another part of the process has started the library for itself, it takes that part's start away. With the new lines the second stop finds nothing held and returns without touching the library.

The third weakness is a repeated start that fails. Suppose the transport is running and the second call is granted version 2.2. Today it writes "\nError (2) winsock.dll :2.2", calls TcpipFinalizar and returns 0. That sets iniciado to 0 although the first start is still outstanding, so a working transport is marked as stopped. If PlatSocketsStartup itself fails, the result is 0 while iniciado stays 1, and the caller and TcpipIniciado disagree. After the change neither case can arise while the transport runs, because the library isn't asked again.

I considered counting the starts and running as many clean-ups in TcpipFinalizar. That would balance the numbers, but each extra start would gain the transport nothing, and a failed repeat would still need its own rule. The other reading of a count, where the transport stops only at the last TcpipFinalizar, would change what callers get: today one call is enough for TcpipIniciado to become false. Holding a single start keeps that result and makes the count unnecessary.

Two early returns, one in each public function, would be the smallest remedy. I prefer to put the hold into a small class, Biblioteca, because the rule spans four functions: asking, starting, stopping and resetting. With the flag private, only Tomar, Soltar and the assignment of a whole Estado can change it, and the first two each do so next to the library call that it records. The public functions become thin and keep their signatures, so TcpipInicializar still returns 1 or 0.

The version mismatch needs care, because the library has really started by then and must be cleaned up once. Today that path goes through TcpipFinalizar, which works only because TcpipFinalizar cleans up without checking. Once stopping is conditional, the same route would skip the clean-up, since nothing is marked as held yet. So Tomar calls PlatSocketsCleanup directly in that branch and sets tomada only after the version is accepted. The record is still written before the clean-up, and TcpipIniciado is still false while it is written.

The two failure records differ only in the number in brackets, so one function, EscribirErrorBiblioteca, can format both. The texts come out the same: a library that fails without filling in its reply still gives "\nError (1) winsock.dll :0.0", because mayor and menor still start at 0. The level stays 1 and the buffer stays 100 bytes. The version, which is now written as bare ones in both the request and the comparison, becomes a pair of constants, so the two uses can't drift apart.

I don't give Biblioteca a destructor that releases the start. estado has static storage, so the destructor would run during process exit, when other exit work might still be using a socket, and today nothing cleans up at that point. The price is that assigning a fresh Estado over a held start would silently forget it, so the order in TcpipReiniciarEstado matters.

TcpipReiniciarEstado already tests iniciado so that it never runs an unpaired clean-up. That test becomes redundant once TcpipFinalizar makes the decision itself, so the reset can call it unconditionally, before the assignment. Its comment has to change as well, because it explains a condition that no longer stands there. The remaining fields return to their initial values through the same assignment as before.

Callers notice two differences. TcpipInicializar on a running transport returns 1 without a new request to the library, and TcpipFinalizar on a stopped one has no effect. The callers that check TcpipIniciado first see no change. Code that started the library through PlatSocketsStartup and relied on TcpipFinalizar to clean up would be affected. I think that is unlikely, but it is worth a search before this goes in.

A test should call TcpipInicializar twice, expect 1 both times, call TcpipFinalizar once and expect TcpipIniciado to be false. A second TcpipFinalizar should leave it false, and a later TcpipInicializar should succeed again. Those checks pin the visible contract, but most of them would pass today too. To pin the balance itself, a test needs a platform layer that counts startups and clean-ups and can grant another version: a first start granted 2.2 should give 0, one record and exactly one clean-up.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The transport's hold on the socket library. The library counts its starts and wants one
+// clean-up for each, so the transport takes a single start however often it is asked, and gives
+// back that one and no other.
+class Biblioteca {
+public:
+    bool Tomada() const { return tomada; }
+    // Takes the start unless it is already held. False, with the reason in the log, when the
+    // library can't be had at the version the transport needs; nothing is held then.
+    bool Tomar();
+    // Gives the start back; without one it does nothing.
+    void Soltar();
+
+private:
+    // No destructor gives the start back: the state lasts until the process ends, and what still
+    // runs at that point may be using sockets.
+    bool tomada = false;
+};
+
 // The single process-wide transport state: the accessors below hand out pointers into it, so every
 // caller reads and changes the same fields, and these initial values are what TcpipReiniciarEstado
 // restores.
 struct Estado {
-    int iniciado = 0;
+    Biblioteca biblioteca;
     TcpipGestorError gestor = TcpipAvisoErrorRed;
     int32_t contexto = 0;
     // Left empty until a name is assigned, in which case TcpipNombreLocal gives "".
@@ -37,11 +55,48 @@
     TCP_LOG(nivel, "%s", texto);
 }
 
+// The version of Windows Sockets that is asked for, and the only one accepted.
+constexpr int VERSION_MAYOR = 1;
+constexpr int VERSION_MENOR = 1;
+
+// The failure record of a start: paso is 1 when the library doesn't start and 2 when it starts at
+// another version; mayor and menor are the version it answered with.
+void EscribirErrorBiblioteca(int paso, int mayor, int menor) {
+    char texto[100];
+    BoundedFormat(texto, sizeof texto, "\nError (%d) winsock.dll :%d.%d", paso, mayor, menor);
+    TCP_LOG(1, "%s", texto);
+}
+
+bool Biblioteca::Tomar() {
+    if (tomada) return true;
+    // A library that fails without filling in its reply leaves these at 0: the record says 0.0.
+    int mayor = 0, menor = 0;
+    if (PlatSocketsStartup(VERSION_MAYOR, VERSION_MENOR, &mayor, &menor) != 0) {
+        EscribirErrorBiblioteca(1, mayor, menor);
+        return false;
+    }
+    // The library has started even when its version is turned down, so that start is cleaned up
+    // here; it never becomes the one that Soltar gives back.
+    if (mayor != VERSION_MAYOR || menor != VERSION_MENOR) {
+        EscribirErrorBiblioteca(2, mayor, menor);
+        PlatSocketsCleanup();
+        return false;
+    }
+    tomada = true;
+    return true;
+}
+
+void Biblioteca::Soltar() {
+    if (!tomada) return;
+    PlatSocketsCleanup();
+    tomada = false;
+}
+
 }  // namespace
 
 char *TcpipNombreModulo() { return estado.modulo; }
 LogEntrada **TcpipRanuraModulo() { return &estado.ranura; }
-bool TcpipIniciado() { return estado.iniciado != 0; }
+bool TcpipIniciado() { return estado.biblioteca.Tomada(); }
 const char *TcpipNombreLocal() { return estado.nombreLocal ? estado.nombreLocal.get() : ""; }
 
 void TcpipAsignarNombreLocal(const char *nombre) {
@@ -58,31 +113,8 @@
 // The handler is called with the context stored beside it by TcpipAsignarGestorError.
 void TcpipLlamarGestor(int32_t socket, const char *lugar) { estado.gestor(socket, lugar, estado.contexto); }
 
-int TcpipInicializar() {
-    // A library that fails without filling in its reply leaves these at 0: the record says 0.0.
-    int mayor = 0, menor = 0;
-    char texto[100];
-    if (PlatSocketsStartup(1, 1, &mayor, &menor) != 0) {
-        BoundedFormat(texto, sizeof texto, "\nError (1) winsock.dll :%d.%d", mayor, menor);
-        TCP_LOG(1, "%s", texto);
-        return 0;
-    }
-    // The library started but offers a version other than 1.1, so it is cleaned up again before
-    // reporting failure, and iniciado stays 0.
-    if (mayor != 1 || menor != 1) {
-        BoundedFormat(texto, sizeof texto, "\nError (2) winsock.dll :%d.%d", mayor, menor);
-        TCP_LOG(1, "%s", texto);
-        TcpipFinalizar();
-        return 0;
-    }
-    estado.iniciado = 1;
-    return 1;
-}
-
-void TcpipFinalizar() {
-    PlatSocketsCleanup();
-    estado.iniciado = 0;
-}
+int TcpipInicializar() { return estado.biblioteca.Tomar() ? 1 : 0; }
+void TcpipFinalizar() { estado.biblioteca.Soltar(); }
 
 void TcpipAsignarGestorError(TcpipGestorError gestor, int32_t contexto) {
     // A null handler would crash the first failed send; it stands for the default one.
@@ -120,8 +152,9 @@
 }
 
 void TcpipReiniciarEstado() {
-    // Cleanup runs only when the library was started, so a reset never calls it unpaired; then
-    // every field, including the handler and the owned name, returns to its initial value.
-    if (estado.iniciado) TcpipFinalizar();
+    // A start still held is given back first, as the assignment would forget it; when none is
+    // held this does nothing. Then every field, including the handler and the owned name, returns
+    // to its initial value.
+    TcpipFinalizar();
     estado = Estado{};
 }
